The backup tests for a medium that no trash can take files from expect a question that names the same six files: the cut-off temporaries, the set there and the set put aside. They do not show what happens when fewer of these stand there. Please cover a medium that holds the set alone, the set with the temporaries, and the set with the set put aside, where いいえ must still leave every byte. Also cover a medium that holds only the user's look-alike files, where the backup should complete without a question. Otherwise a question that is too long, or needless, could go unnoticed.

The deletion question is the user's only protection on a medium without a usable trash, so its text has to match what would really go. The two tests I look at first, the one answered with いいえ and the one answered with はい, both compare the question with permanentDeletionQuestion(going()). At present going() takes no argument and always returns six paths under medium: a piece and a list for the temporaries, for the set itself and for the set put aside.

That leaves a gap in what these two tests can tell apart. A program that builds the question from what stands on the medium passes them. A program that writes the same six names whenever it asks passes them too, because all six are expected both times. The second program would ask the user to agree to the loss of files that are not there, which makes the warning less credible.

The opposite end is open as well. Both tests expect the question, so neither says when it must stay away. If a backup onto a medium with only the user's own files asked for permission to delete for good, the user would face an alarming message with no reason behind it. The look-alike names Zk_Kl_Bk_memo.txt and ~Zk_Kl_Bk.000.txt are exactly what a careless pattern could catch, so a medium that holds only those two is the right one for this case.

The first thing I need is an expectation that can describe part of the medium. The six names in going() have a simple structure: three base names, each with .000 and .LST. I give the base names constants, kCutOff, kSet and kAside, and let going() take the list of them, with all three as the default. The order within the result stays piece first and list second, and the default keeps the order of temporaries, set and set aside, so calls without an argument expect the same text as today.

As an example, going() gives six paths from ~Zk_Kl_Bk.000 to ~old_Zk_Kl_Bk.LST, both under the present code and afterwards. The call going({kSet}) is new and gives two paths, Zk_Kl_Bk.000 and Zk_Kl_Bk.LST under medium. Passed to permanentDeletionQuestion, they become the folder on one line and those two names indented below it, with no count line, because that helper counts files only past the tenth.

The medium itself also has to be reduced. I prefer to start from the full medium and take files away, rather than have each test write its own selection. keepOnly() walks through going() and removes each path that is not in going(sets). The user's look-alike files are never in going(), so they stay in every case. If a file it expects to remove is missing, ASSERT_TRUE on QFile::remove fails the test, so a misspelt name cannot pass quietly.

Passing an empty list to keepOnly() removes all six files and leaves the user's two. That is the medium for the case without a question. No answer needs to be queued in the script there, because the only box I expect is the closing message that starts with バックアップしました。. Checking that there is exactly one prompt and that it starts with this text rules out a deletion question before it, whatever its wording.

The body of the いいえ test is what each partial medium needs: take the contents, answer ui::vbNo, run the backup under the watch, and compare the prompts, the medium at the moment of the question and the medium afterwards. Copying it three times would invite the copies to drift apart. I move it into expectNoKeeps(), which receives the files that must be named. The existing test calls it with going() and keeps its own comparison of the data folder, since that check concerns packing and not the medium.

No check gets weaker in that move. The prompts are still compared as a whole vector ending in kCancelled, the question must still come up exactly once, and the window must still not be unloaded. The data folder is now compared after the window has been destroyed instead of before. That is at least as strict, because a file written late by the window would be caught too.

The checks after はい move in the same way into expectNewSetBesideUsersFiles(). They say that the medium lists exactly four names, that the manifest equals ManifestBytes(1), that the archive passes archive::verify, and that both user files keep their bytes. A backup onto a medium without any set must end in the same state, so both tests can share them. This also means that the case without a question proves a finished backup, and not just a run that stayed silent.

For the partial media I keep the set itself in all three: alone, with the temporaries, and with the set put aside. backup_set.h says that a restore can take a whole set under the prefix of a cut-off backup or of an earlier set when the proper one is missing. A medium in that state is a recovery case, and the backup probably treats it with its own care. Whether the question has the same form there still has to be checked against the program, so I do not pin it here.

I answer these three with いいえ rather than はい. The answer いいえ allows the strongest comparison, since the whole medium must be byte for byte what it was, and the point of these cases is which names the question contains. The watch in backUpWatching() records the medium when the box appears, so a program that deletes first and asks afterwards fails on the comparison at that moment, even with a correct text.

I consider a parameterised test for the three selections, but separate test functions suit this better. Each body is just two calls, and a failure then carries a name such as TheSetAloneIsAllThatIsNamed instead of an index. A loop inside one test would need the medium filled again between rounds, which adds setup without telling the reader more.

Two small things go along with this. keepOnly() uses QFile directly, so I include that header here instead of relying on a fixture to bring it in. The comment at the top of the file describes when the question is asked, and it should now also say that nothing is asked where no file of a set stands. The program itself does not change, and neither does any text it shows.

@@ -1,8 +1,9 @@
 // A backup onto a medium no trash can take files from: what the run would delete
 // there (temporaries a cut-off backup left, the set there, a set put aside) and
 // beside the data goes only after one question that names every file, asked
-// before any of them goes; いいえ leaves each byte. A disk that fills under the
-// packing is named with its sizes.
+// before any of them goes; いいえ leaves each byte. Where no file of a set stands
+// on the medium, nothing is asked. A disk that fills under the packing is named
+// with its sizes.
 
 #include "kan_bakrest_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/fs/path.h"
 #include "platform/ui/message_watch.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <sys/resource.h>
@@ -25,6 +27,12 @@
 using bakrestfixture::SmallDisk;
 
 const QString kCancelled = QStringLiteral("処理がｷｬﾝｾﾙされました。");
+
+// The base names of the sets on the medium: the temporaries of a backup cut off,
+// the set there, and the set an earlier backup put aside.
+const QString kCutOff = QStringLiteral("~Zk_Kl_Bk");
+const QString kSet = QStringLiteral("Zk_Kl_Bk");
+const QString kAside = QStringLiteral("~old_Zk_Kl_Bk");
 
 class BackupMedium : public BakRestTest {
 protected:
@@ -49,13 +57,15 @@
         medium = fs::resolve(dest);
     }
 
-    // What the question names, in its order: the temporaries, the set, the set aside.
-    QStringList going() const
+    // What the question names where these sets stand, in its order: the temporaries,
+    // the set, the set aside; of each its piece, then its list.
+    QStringList going(const QStringList& sets = {kCutOff, kSet, kAside}) const
     {
         QStringList out;
-        for (const char* name : {"~Zk_Kl_Bk.000", "~Zk_Kl_Bk.LST", "Zk_Kl_Bk.000", "Zk_Kl_Bk.LST", "~old_Zk_Kl_Bk.000",
-                                 "~old_Zk_Kl_Bk.LST"})
-            out << medium + u'/' + QString::fromLatin1(name);
+        for (const QString& set : sets) {
+            out << medium + u'/' + set + QStringLiteral(".000");
+            out << medium + u'/' + set + QStringLiteral(".LST");
+        }
         return out;
     }
 
@@ -71,24 +81,52 @@
         return atQuestion;
     }
 
+    // Takes the files of every other set off the medium; the user's files stay.
+    void keepOnly(const QStringList& sets)
+    {
+        const QStringList kept = going(sets);
+        for (const QString& file : going())
+            if (!kept.contains(file)) ASSERT_TRUE(QFile::remove(file));
+    }
+
+    // Answers いいえ: one question, of exactly these files, asked before any of them
+    // went; then the medium is as it was and the window still open.
+    void expectNoKeeps(const QStringList& files)
+    {
+        const auto before = contentsOf(dest);
+        ui::script::answer(ui::vbNo);
+        KAN_BAKREST w;
+        const auto atQuestion = backUpWatching(w);
+        EXPECT_EQ(ui::script::prompts(),
+                  (std::vector<QString>{testsupport::permanentDeletionQuestion(files), kCancelled}));
+        ASSERT_EQ(atQuestion.size(), 1u);
+        EXPECT_EQ(atQuestion[0], before);
+        EXPECT_EQ(contentsOf(dest), before);
+        EXPECT_FALSE(w.IsUnloaded());
+    }
+
+    // The new set stands whole, with nothing beside it but the user's files as they were.
+    void expectNewSetBesideUsersFiles()
+    {
+        EXPECT_EQ(namesIn(dest),
+                  (QStringList{QStringLiteral("Zk_Kl_Bk.000"), QStringLiteral("Zk_Kl_Bk.LST"),
+                               QStringLiteral("Zk_Kl_Bk_memo.txt"), QStringLiteral("~Zk_Kl_Bk.000.txt")}));
+        EXPECT_EQ(testsupport::readBytes(dest + QStringLiteral("/Zk_Kl_Bk.LST")), kelst::backup::ManifestBytes(1));
+        std::vector<archive::Entry> entries;
+        EXPECT_TRUE(archive::verify(dest + QStringLiteral("/Zk_Kl_Bk.000"), entries).ok);
+        EXPECT_EQ(testsupport::readBytes(dest + QStringLiteral("/Zk_Kl_Bk_memo.txt")), QByteArray("the user's"));
+        EXPECT_EQ(testsupport::readBytes(dest + QStringLiteral("/~Zk_Kl_Bk.000.txt")), QByteArray("the user's too"));
+    }
+
     QString medium;
 };
 
 TEST_F(BackupMedium, NoKeepsEveryFileOfTheMediumAndCancels)
 {
-    const auto before = contentsOf(dest);
     const auto dataBefore = contentsOf(folderOf(3));
-    ui::script::answer(ui::vbNo);
-    KAN_BAKREST w;
-    const auto atQuestion = backUpWatching(w);
-    EXPECT_EQ(ui::script::prompts(),
-              (std::vector<QString>{testsupport::permanentDeletionQuestion(going()), kCancelled}));
-    ASSERT_EQ(atQuestion.size(), 1u);
-    EXPECT_EQ(atQuestion[0], before);
-    EXPECT_EQ(contentsOf(dest), before);
+    expectNoKeeps(going());
     // Nothing was packed either: the question comes before the backup starts.
     EXPECT_EQ(contentsOf(folderOf(3)), dataBefore);
-    EXPECT_FALSE(w.IsUnloaded());
 }
 
 TEST_F(BackupMedium, YesDeletesThemAndTheBackupCompletes)
@@ -103,13 +141,21 @@
     EXPECT_TRUE(p[1].startsWith(QStringLiteral("バックアップしました。"))) << p[1].toStdString();
     ASSERT_EQ(atQuestion.size(), 1u);
     EXPECT_EQ(atQuestion[0], before);
-    EXPECT_EQ(namesIn(dest), (QStringList{QStringLiteral("Zk_Kl_Bk.000"), QStringLiteral("Zk_Kl_Bk.LST"),
-                                          QStringLiteral("Zk_Kl_Bk_memo.txt"), QStringLiteral("~Zk_Kl_Bk.000.txt")}));
-    EXPECT_EQ(testsupport::readBytes(dest + QStringLiteral("/Zk_Kl_Bk.LST")), kelst::backup::ManifestBytes(1));
-    std::vector<archive::Entry> entries;
-    EXPECT_TRUE(archive::verify(dest + QStringLiteral("/Zk_Kl_Bk.000"), entries).ok);
-    EXPECT_EQ(testsupport::readBytes(dest + QStringLiteral("/Zk_Kl_Bk_memo.txt")), QByteArray("the user's"));
-    EXPECT_EQ(testsupport::readBytes(dest + QStringLiteral("/~Zk_Kl_Bk.000.txt")), QByteArray("the user's too"));
+    expectNewSetBesideUsersFiles();
+    EXPECT_TRUE(w.IsUnloaded());
+}
+
+// Where no file of a set stands nothing goes for good, so nothing is asked: the
+// user's files that look alike are no reason to.
+TEST_F(BackupMedium, AMediumWithoutASetIsAskedNothingOf)
+{
+    keepOnly({});
+    KAN_BAKREST w;
+    backUp(w);
+    const auto p = ui::script::prompts();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].startsWith(QStringLiteral("バックアップしました。"))) << p[0].toStdString();
+    expectNewSetBesideUsersFiles();
     EXPECT_TRUE(w.IsUnloaded());
 }
 
@@ -139,6 +185,26 @@
             kCancelled}));
     EXPECT_EQ(contentsOf(dest), before);
     EXPECT_EQ(contentsOf(folderOf(3)), dataBefore);
+}
+
+// The question names what stands on the medium and no more: a set without
+// leftovers, and a set with the leftovers of one kind.
+TEST_F(BackupMedium, TheSetAloneIsAllThatIsNamed)
+{
+    keepOnly({kSet});
+    expectNoKeeps(going({kSet}));
+}
+
+TEST_F(BackupMedium, TheSetAndTheTemporariesAreNamedWithoutASetAside)
+{
+    keepOnly({kCutOff, kSet});
+    expectNoKeeps(going({kCutOff, kSet}));
+}
+
+TEST_F(BackupMedium, TheSetAndTheSetAsideAreNamedWithoutTemporaries)
+{
+    keepOnly({kSet, kAside});
+    expectNoKeeps(going({kSet, kAside}));
 }
 
 // A disk that fills while the set is packed beside the data is named as full, with
